The tests for loading XML from waf entries leave several promises of the loader unchecked. The fixture's own documents are far smaller than one 64 KiB block, so nothing shows that a line end on a block boundary is still read as one line feed. No check asks for a given encoding, starts from a moved read position, looks at line breaks in CDATA, or reads the row of a parse error. Please cover these cases, together with an entry whose first byte is zero, so that a regression in the loader fails here and not in a GUI page.

The fixture gives its tests one way to load an entry: the load helper opens a name, calls waf_load_xml(doc, f) and closes the handle. The call omits the third parameter of waf_load_xml, the encoding, so whatever goes through the helper gets TIXML_DEFAULT_ENCODING. The handle is also fresh, so the read position is always 0. The header of the loader promises more than that: it reads from the current position, and it takes an encoding.

The second gap is size. The documents that SetUp writes are a handful of short lines, or single elements such as `<other/>`. The archive format stores entries as a chain of blocks of 64 KiB, and waf_format::kBlockSize is 65536. The only larger document near these lines is the 100000-character big.xml, and it belongs to DamagedEntryFailsTheLoad, where the load is meant to fail. A successful load of more than one block therefore deserves its own test.

Block boundaries matter because of the line-end rule. A loader that normalises the whole text at once has no trouble with them. A loader that normalises each chunk as it arrives has to remember that the last byte was a carriage return, or it turns one CRLF into two line feeds. I do not know that the loader works in chunks, and the test should not care. It should pin the result, so that a later switch to chunked reading cannot break it unnoticed.

A concrete input shows the difference. Take a document whose first CRLF has its carriage return at byte 65535 and its line feed at byte 65536. The correct note attribute ends in one line feed followed by "second", and the last item starts on row 3. A loader that forgets the carriage return would give two line feeds and row 4. The present fixture holds no document with a line end at that offset, so both loaders would pass its line-end comparison.

I use three offsets: kBlock - 2, kBlock - 1 and kBlock. With CRLF the pair ends the first block, straddles the boundary, or opens the second block. With a lone carriage return the middle offset makes it the last byte of the first block, where a chunked loader would have to look ahead. Deriving the offsets from waf_format::kBlockSize keeps the test aimed at the boundary if that constant changes.

For the expected result I parse the same text with plain line feeds directly through TiXmlDocument::Parse, without an archive. That gives an independent reference, and describe then compares the printed text and the positions of the root's children. I write the comparison as a boolean condition, because a failing EXPECT_EQ would print about 64 KiB of padding twice. SCOPED_TRACE with the entry name says which case failed, and a separate check on row 3 keeps the row expectation explicit.

The existing line-end test checks the break inside an attribute value, and CDATA is the other natural place where a raw line break survives parsing. Ordinary text is no good for this, since TinyXML condenses white space there by default and a carriage return would vanish anyway. So I extend the shared lines with a third item whose CDATA section spans two lines. All four variants should then give "one\ntwo" and place that item on row 7.

Extending that array needs some care because of the mixed variant, which cycles through CRLF, CR and LF. A line ended by CR and followed by an empty line ended by LF would merge into a single CRLF and shift the rows. The two new lines are not empty, so no such pair arises. The second item keeps its row 6, because the new item comes after it.

For the encoding I give load a third parameter that defaults to TIXML_DEFAULT_ENCODING and pass it on. Existing calls with two arguments keep their meaning. The alternative is to open the handle by hand in the encoding test, but that repeats what the helper is for.

The character reference `&#233;` makes the encoding easy to observe in pure ASCII input. With TIXML_ENCODING_UTF8 the note attribute becomes the two bytes C3 A9, and with TIXML_ENCODING_LEGACY it is the single byte E9. An entry that declares UTF-8 adds two more cases. Under the default the declaration decides and gives two bytes, while an explicit legacy request wins and gives one byte. If the loader dropped its parameter, the explicit UTF-8 case without a declaration and the legacy case with one would both fail. Today load has no argument that could ask for either.

The start position needs a handle that stays open, so that test calls waf_open itself instead of using load. The entry holds a head element longer than one block, then a body element. After waf_seekabs past the head, the document must have body as its root, on row 1, with no sibling. Going back to 0 on the same handle must give head first and body on row 2. The second half also shows that a finished load does not spoil the handle for another one. I only require that waf_seekabs does not return -1, since the header promises nothing more precise about its success value.

Parse errors carry a row too, and whoever edits a page by hand relies on it. I add one malformed document in three line-end styles, with two line ends before the unclosed b element. The mismatched end tag stands on row 3, so ErrorRow() must be 3 for each style. If a CRLF counted twice the row would be 5, which the check catches. The existing broken.xml is a single line and cannot show that.

The zero-byte entry in SetUp has its zero at index 4, after a complete element. The other extreme is a zero at index 0, where the entry has five bytes but no text before the terminator. TinyXML reports an empty string as TIXML_ERROR_DOCUMENT_EMPTY, so I check that next to the truly empty entry. As with zero.xml, the string length must be passed explicitly, or the literal would end at its first byte.

The extra cost is modest: SetUp writes and packs seven entries of about one block for each test, and they are mostly one repeated character, so they compress well. Keeping them in the shared archive lets the boundary test use load like the rest. The loader itself needs no change for any of this. The opening comment names what the tests cover, so it has to mention block boundaries, the start position and encodings as well.

@@ -1,7 +1,9 @@
 // Tests of loading XML documents from waf entries: line-end normalisation,
-// empty entries, embedded zero bytes and errors.
+// block boundaries, the start position, encodings, empty entries, embedded
+// zero bytes and errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tinyxml.h>
 
@@ -9,6 +11,20 @@
 #include "WafTestSupport.h"
 
 namespace {
+
+// Offsets that put a CRLF just before, across and just after the end of an entry's first block.
+constexpr size_t kBlock = waf_format::kBlockSize;
+constexpr size_t kSplits[] = {kBlock - 2, kBlock - 1, kBlock};
+
+// A document of three lines whose first line end begins at byte at.
+std::string splitDocument(size_t at, const std::string& eol) {
+    std::string s = "<root><item note=\"first";
+    s += std::string(at - s.size(), 'x');
+    return s + eol + "second\"/>" + eol + "<item/></root>";
+}
+
+// The first line of headed.xml, longer than a block.
+std::string headLine() { return "<head>" + std::string(kBlock, 'x') + "</head>\r\n"; }
 
 // SetUp packs folder x into xml.waf and opens it as arc at offset 0; TearDown closes it before the
 // base fixture removes the folder.
@@ -19,7 +35,7 @@
         // The note attribute spans a line break and a blank line follows, so the second item
         // starts on row 6 only if every kind of line end counts as one row.
         const std::string lines[] = {"<?xml version=\"1.0\" ?>", "<root>", "  <item name=\"a\" note=\"first", "second\"/>", "", "  <item name=\"b\">text</item>",
-                                     "</root>"};
+                                     "  <item name=\"c\"><![CDATA[one", "two]]></item>", "</root>"};
         std::string lf, crlf, cr, mixed;
         const char* const endings[] = {"\r\n", "\r", "\n"};
         int k = 0;
@@ -40,6 +56,19 @@
         put("x/zero.xml", std::string("<a/>\0<b>", 8));
         put("x/broken.xml", "<a><b></a>");
         put("x/other.xml", "<other/>");
+        // The zero byte comes first here, so no text is left before it.
+        put("x/nul.xml", std::string("\0<a/>", 5));
+        // The end tag that does not match stands on the third row.
+        put("x/brokenlf.xml", "<a>\n\n<b></a>");
+        put("x/brokencrlf.xml", "<a>\r\n\r\n<b></a>");
+        put("x/brokencr.xml", "<a>\r\r<b></a>");
+        put("x/headed.xml", headLine() + "<body/>");
+        put("x/entity.xml", "<a note=\"&#233;\"/>");
+        put("x/declared.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a note=\"&#233;\"/>");
+        for (size_t at : kSplits) {
+            put("x/crlf" + std::to_string(at) + ".xml", splitDocument(at, "\r\n"));
+            put("x/cr" + std::to_string(at) + ".xml", splitDocument(at, "\r"));
+        }
         ASSERT_EQ(waf({"pack", path("xml.waf"), path("x")}), 0);
         arc = waf_archive_open(path("xml.waf").c_str(), 0);
         ASSERT_NE(arc, nullptr);
@@ -50,9 +79,9 @@
     }
     // The entry handle goes straight to waf_load_xml, so a name that does not open is handled
     // there. It is closed after parsing.
-    bool load(TiXmlDocument& doc, const char* name) {
+    bool load(TiXmlDocument& doc, const char* name, TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING) {
         waf_file* f = waf_open(arc, name);
-        bool ok = waf_load_xml(doc, f);
+        bool ok = waf_load_xml(doc, f, encoding);
         waf_close(f);
         return ok;
     }
@@ -83,20 +112,50 @@
     EXPECT_EQ(describe(lf), describe(mixed));
     // A line break inside an attribute value keeps its byte, so only a
     // normalised text gives the same value.
-    for (const TiXmlDocument* d : {&lf, &crlf, &cr, &mixed})
-        EXPECT_STREQ(d->RootElement()->FirstChildElement()->Attribute("note"), "first\nsecond");
+    // The same holds for the CDATA section of the third item.
+    for (const TiXmlDocument* d : {&lf, &crlf, &cr, &mixed}) {
+        const TiXmlElement* first = d->RootElement()->FirstChildElement();
+        EXPECT_STREQ(first->Attribute("note"), "first\nsecond");
+        const TiXmlElement* third = first->NextSiblingElement()->NextSiblingElement();
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->Row(), 7);
+        EXPECT_STREQ(third->GetText(), "one\ntwo");
+    }
     // Row 6 counts the CRLF and CR lines as single rows.
     const TiXmlElement* second = lf.RootElement()->FirstChildElement()->NextSiblingElement();
     EXPECT_EQ(second->Row(), 6);
     EXPECT_STREQ(second->GetText(), "text");
 }
 
+TEST_F(WafXmlTest, LineEndsAtABlockBoundaryGiveTheSameDocument) {
+    for (size_t at : kSplits) {
+        TiXmlDocument expected;
+        expected.Parse(splitDocument(at, "\n").c_str());
+        ASSERT_FALSE(expected.Error()) << expected.ErrorDesc();
+        for (const char* kind : {"crlf", "cr"}) {
+            const std::string name = kind + std::to_string(at) + ".xml";
+            SCOPED_TRACE(name);
+            TiXmlDocument doc;
+            ASSERT_TRUE(load(doc, name.c_str())) << doc.ErrorDesc();
+            // Compared as a condition, so that a failure does not print the padding twice.
+            EXPECT_TRUE(describe(doc) == describe(expected));
+            const TiXmlElement* last = doc.RootElement()->FirstChildElement()->NextSiblingElement();
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->Row(), 3);
+        }
+    }
+}
+
 TEST_F(WafXmlTest, EmptyEntryFailsWithDocumentEmpty) {
     TiXmlDocument doc;
     EXPECT_FALSE(load(doc, "empty.xml"));
     EXPECT_TRUE(doc.Error());
     EXPECT_STREQ(doc.ErrorDesc(), "Error document empty.");
     EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+    // An entry whose first byte is zero has no text either.
+    TiXmlDocument nul;
+    EXPECT_FALSE(load(nul, "nul.xml"));
+    EXPECT_EQ(nul.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
 }
 
 TEST_F(WafXmlTest, TextAfterAZeroByteIsNotParsed) {
@@ -104,6 +163,27 @@
     ASSERT_TRUE(load(doc, "zero.xml")) << doc.ErrorDesc();
     EXPECT_STREQ(doc.RootElement()->Value(), "a");
     EXPECT_EQ(doc.RootElement()->NextSiblingElement(), nullptr);
+}
+
+TEST_F(WafXmlTest, LoadStartsAtTheCurrentPosition) {
+    waf_file* f = waf_open(arc, "headed.xml");
+    ASSERT_NE(f, nullptr);
+    TiXmlDocument doc;
+    // The body element lies in the second block; its row counts from the position.
+    ASSERT_NE(waf_seekabs(f, static_cast<int32_t>(headLine().size())), -1);
+    ASSERT_TRUE(waf_load_xml(doc, f)) << doc.ErrorDesc();
+    EXPECT_STREQ(doc.RootElement()->Value(), "body");
+    EXPECT_EQ(doc.RootElement()->Row(), 1);
+    EXPECT_EQ(doc.RootElement()->NextSiblingElement(), nullptr);
+    // Back at the start, the same handle gives both elements.
+    ASSERT_NE(waf_seekabs(f, 0), -1);
+    ASSERT_TRUE(waf_load_xml(doc, f)) << doc.ErrorDesc();
+    EXPECT_STREQ(doc.RootElement()->Value(), "head");
+    const TiXmlElement* body = doc.RootElement()->NextSiblingElement();
+    ASSERT_NE(body, nullptr);
+    EXPECT_STREQ(body->Value(), "body");
+    EXPECT_EQ(body->Row(), 2);
+    waf_close(f);
 }
 
 // A null entry sets the opening error but keeps the document loaded before.
@@ -115,6 +195,15 @@
     EXPECT_STREQ(doc.ErrorDesc(), "Failed to open file");
     ASSERT_NE(doc.RootElement(), nullptr);
     EXPECT_STREQ(doc.RootElement()->Value(), "other");
+}
+
+TEST_F(WafXmlTest, ParseErrorRowCountsEachLineEndOnce) {
+    for (const char* name : {"brokenlf.xml", "brokencrlf.xml", "brokencr.xml"}) {
+        SCOPED_TRACE(name);
+        TiXmlDocument doc;
+        EXPECT_FALSE(load(doc, name));
+        EXPECT_EQ(doc.ErrorRow(), 3);
+    }
 }
 
 TEST_F(WafXmlTest, LoadReplacesThePreviousDocumentAndReportsParseErrors) {
@@ -128,6 +217,25 @@
     EXPECT_TRUE(doc.Error());
     ASSERT_TRUE(load(doc, "other.xml"));
     EXPECT_FALSE(doc.Error());
+}
+
+// A character reference becomes two bytes in UTF-8 and one byte in the legacy encoding. The
+// declaration decides only when the caller names no encoding.
+TEST_F(WafXmlTest, EncodingArgumentGovernsCharacterReferences) {
+    const struct {
+        const char* name;
+        TiXmlEncoding encoding;
+        const char* note;
+    } cases[] = {{"entity.xml", TIXML_ENCODING_UTF8, "\xC3\xA9"},
+                 {"entity.xml", TIXML_ENCODING_LEGACY, "\xE9"},
+                 {"declared.xml", TIXML_DEFAULT_ENCODING, "\xC3\xA9"},
+                 {"declared.xml", TIXML_ENCODING_LEGACY, "\xE9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiXmlDocument doc;
+        ASSERT_TRUE(load(doc, c.name, c.encoding)) << doc.ErrorDesc();
+        EXPECT_STREQ(doc.RootElement()->Attribute("note"), c.note);
+    }
 }
 
 TEST_F(WafXmlTest, DamagedEntryFailsTheLoad) {
